The language manager tests mostly compare the text shown and say little about what gets logged. A lookup without a dictionary and a number that cannot be filled in are accepted even if the manager stays silent, and a good text could be reported as missing unnoticed. That log line is how a broken language file gets found. Please have these tests also check that unusable texts are reported and good ones are not. Cover keys outside the range while a dictionary is installed, and widen the number and name cases with texts such as a lone "100%%" or an empty name.

LanguageManager has two duties when it cannot serve a text properly: it returns something harmless to show, and it logs a line that says what went wrong. The tests I am looking at concentrate on the first duty. The line-break loop, the missing-dictionary test and the integer loop compare only the returned string. Only the missing-text test and the name test listen to the log, and the name test does so for a single refused text, "歡迎，%s%s！".

That matters because the two duties can fail separately. If the manager still answered "[ReConnectTitle]" but stopped logging, the missing-dictionary test would pass. If it logged a missing entry for a text that is present, the line-break loop would pass as well. In both cases the log stops being a reliable sign of a broken language file, and these tests would not notice.

The contract to check against is written down. The LanguageManager header says that a missing dictionary, a missing entry or a value outside the keys logs "langDataDict not found", and that an unsuitable text logs "text of <name> does not take one integer". The name test already expects the matching line for a text argument, ending in "does not take one text". So I can state exact lines without guessing at the implementation.

For the lookups I want one small fixture helper, reportsMissing, placed beside lookUp. It opens an engine::LogCapture, looks the key up and answers whether the missing line was logged. Because the capture lives only for that call, a line logged for one key cannot satisfy the check for the next. Repeating the capture and the literal in both loops would also work, but it would bury the yes-or-no question that each loop is asking.

In the line-break loop the helper is used in the negative. Each row installs a text for MessageKey_SorryBody, so no row should be reported as missing. The interesting row is the one with the empty text: it is an entry that exists and happens to be empty, which is different from an absent entry. The shown text for it is already "", and now the silence of the log is pinned too.

The missing-dictionary test has a second gap. It sets the dictionary to null once and then tries ReConnectTitle, 155 and -1, so the values outside the keys are only ever tried while there is no dictionary. An implementation could return early on the null dictionary and mishandle 155 as soon as one is installed. I therefore run the same three keys twice, first with null and then with the fixture's own dictionary, into which this test puts no text.

Take 155 as the example. Under the present lines it is looked up with a null dictionary and must give "[]", and nothing is said about the log. Under the new lines it must give "[]" with a null dictionary and again with the empty one, and both lookups must log "langDataDict not found". Going back to texts after null should be safe, because the autorelease pool probably still holds the dictionary until TearDown clears it. The fixture's handling of the pool points that way.

For the integer loop I compare the log with the outcome of each row. A row whose shown text equals its written text is one the manager refused, so the refusal line must be there; a row whose text changes was filled, so the line must be absent. I considered an extra boolean column, but it would repeat what the two strings already say and could drift out of step with them. The derivation is sound here, because filling replaces a conversion with 120 and so always changes the text.

Three more integer rows follow from the same rule. "%i 與 %s" mixes an integer conversion with another kind. The empty text holds no conversion at all. "100%%" holds only an escaped percent sign: the header sets "%%" aside when it counts conversions, so this text has none and must come back as "100%%". If the manager formatted every text regardless, the result would be "100%", and the row would catch that. With the new check it must also log "text of SellItemBody does not take one integer".

The name test becomes a table of the same shape. Both of its present cases stay with the same expected strings, including the name "%n阿明", which must come out unchanged because it is an argument and not a format. Three cases join them: an empty name, which turns "歡迎，%s！" into "歡迎，！", a text with %d, and a text with no conversion. The last two must be returned as written and reported.

I keep the refusal lines as full literals instead of building them from MessageKeyNames. The present check spells out FacebookWelcome_Body, and composing the expected line from the same table that the manager presumably uses would let a wrong name pass on both sides. I also leave out a row that mixes %s with "%%" in the name table. The header suggests that it behaves like the integer form, but these checks do not establish the resulting text, so I would rather confirm it first.

Production code needs no change, and no existing expectation is dropped or weakened. The comment at the top of the file should mention the log, since it currently speaks only of the texts given back. Every failure message names the written text, or the shown text together with the dictionary state, so a failing row can be narrowed down without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Installs a small language dictionary in the shared game manager and checks the texts the
- * language manager gives back for a key, plain or filled with a number or a name. The fixture
+ * language manager gives back for a key, plain or filled with a number or a name. A text that is
+ * missing or cannot be filled must also be logged, and a good one must not be. The fixture
  * swaps the dictionary in before each test and puts the earlier one back afterwards, so a test may
  * also install null without upsetting the next.
  */
@@ -36,6 +37,14 @@
     {
         texts->setObject(engine::String::create(text), MessageKeyNames.at(key));
     }
+    // Whether looking the key up logs that there is no text for it. The capture lives for this one
+    // lookup, so a line logged for another key does not count.
+    bool reportsMissing(MessageKey key)
+    {
+        engine::LogCapture log;
+        lookUp(key);
+        return log.contains("langDataDict not found");
+    }
     std::string lookUp(MessageKey key)
     {
         return LanguageManager::sharedManager()->getLocalizedStringByKey(key)->getString();
@@ -65,6 +74,8 @@
     for (const Case& c : cases) {
         setText(MessageKey_SorryBody, c.written);
         EXPECT_EQ(lookUp(MessageKey_SorryBody), c.shown) << c.written;
+        // Every text here is present, the empty one included, so none is reported.
+        EXPECT_FALSE(reportsMissing(MessageKey_SorryBody)) << c.written;
     }
 }
 
@@ -77,11 +88,25 @@
 
 TEST_F(LanguageTest, AMissingDictionaryOrAValueOutsideTheKeysNeverCrashes)
 {
-    GameManager::sharedManager()->setLanguageDataDict(nullptr);
-    EXPECT_EQ(lookUp(MessageKey_ReConnectTitle), "[ReConnectTitle]");
-    // Neither 155 nor -1 has a name to show, so the brackets stay empty.
-    EXPECT_EQ(lookUp(static_cast<MessageKey>(155)), "[]");
-    EXPECT_EQ(lookUp(static_cast<MessageKey>(-1)), "[]");
+    struct Case {
+        MessageKey key;
+        const char* shown;
+    } cases[] = {
+        {MessageKey_ReConnectTitle, "[ReConnectTitle]"},
+        // Neither 155 nor -1 has a name to show, so the brackets stay empty.
+        {static_cast<MessageKey>(155), "[]"},
+        {static_cast<MessageKey>(-1), "[]"},
+    };
+    // The fixture's dictionary holds no text in this test, so it answers like none at all.
+    engine::Dictionary* const dictionaries[] = {nullptr, texts};
+    for (engine::Dictionary* dictionary : dictionaries) {
+        GameManager::sharedManager()->setLanguageDataDict(dictionary);
+        const char* held = dictionary ? "empty dictionary" : "no dictionary";
+        for (const Case& c : cases) {
+            EXPECT_EQ(lookUp(c.key), c.shown) << held;
+            EXPECT_TRUE(reportsMissing(c.key)) << c.shown << ", " << held;
+        }
+    }
 }
 
 TEST_F(LanguageTest, ATextIsFilledOnlyWhenItHoldsExactlyTheOneConversion)
@@ -100,25 +125,46 @@
         {"%5d", "%5d"},
         {"沒有數字", "沒有數字"},
         {"尾端 %", "尾端 %"},
+        {"%i 與 %s", "%i 與 %s"},
+        // Without a number to fill, even %% stays as written.
+        {"100%%", "100%%"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         setText(MessageKey_SellItemBody, c.text);
+        engine::LogCapture log;
         EXPECT_EQ(LanguageManager::sharedManager()->getLocalizedStringWithInteger(MessageKey_SellItemBody, 120),
                   c.shown)
             << c.text;
+        // Filling always changes a text, so one shown as written was refused and has to be logged.
+        const bool refused = std::string(c.shown) == c.text;
+        EXPECT_EQ(log.contains("text of SellItemBody does not take one integer"), refused) << c.text;
     }
 }
 
 TEST_F(LanguageTest, ATextMeantForANameTakesOnlyOneText)
 {
-    setText(MessageKey_FacebookWelcome_Body, "歡迎，%s！");
-    // The name holds %n itself, which has to come out unchanged: it is an argument and is not read
-    // as a format.
-    EXPECT_EQ(LanguageManager::sharedManager()->getLocalizedStringWithString(MessageKey_FacebookWelcome_Body, "%n阿明"),
-              "歡迎，%n阿明！");
-    setText(MessageKey_FacebookWelcome_Body, "歡迎，%s%s！");
-    engine::LogCapture log;
-    EXPECT_EQ(LanguageManager::sharedManager()->getLocalizedStringWithString(MessageKey_FacebookWelcome_Body, "x"),
-              "歡迎，%s%s！");
-    EXPECT_TRUE(log.contains("text of FacebookWelcome_Body does not take one text"));
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        // The name holds %n itself, which has to come out unchanged: it is an argument and is not
+        // read as a format.
+        {"歡迎，%s！", "%n阿明", "歡迎，%n阿明！"},
+        {"歡迎，%s！", "", "歡迎，！"},
+        {"歡迎，%s%s！", "x", "歡迎，%s%s！"},
+        {"歡迎，%d！", "x", "歡迎，%d！"},
+        {"歡迎！", "x", "歡迎！"},
+    };
+    for (const Case& c : cases) {
+        setText(MessageKey_FacebookWelcome_Body, c.text);
+        engine::LogCapture log;
+        EXPECT_EQ(LanguageManager::sharedManager()->getLocalizedStringWithString(MessageKey_FacebookWelcome_Body, c.name),
+                  c.shown)
+            << c.text;
+        // As with a number, a text shown as written was refused.
+        const bool refused = std::string(c.shown) == c.text;
+        EXPECT_EQ(log.contains("text of FacebookWelcome_Body does not take one text"), refused) << c.text;
+    }
 }
